The tests for `select` check its return value and the clock, but say little about the sets it works on. The `Wait` helper still returns 1 when `select` reports a readable socket and has dropped it from the set. Nothing covers a wait without a timeout, a zero timeout, or non-null write and exception sets. Refused calls are not checked for their error number, and one comment gives a doubtful reason for the refusal. Please cover these cases, along with `fd_set` removal and capacity, so that a regression in readiness reporting cannot pass unnoticed.

The starting point is the `Wait` helper in `ScriptedSocketTest`. It fills a set with one socket, calls `select`, and ends with `ready > 0 && FD_ISSET(sock, &set) ? 1 : ready`. That expression looks as if it checks the set, but it does not. When `ready` is 1 and `FD_ISSET` is 0, the condition is false and the expression yields `ready`, which is also 1.

So the tests built on `Wait` cannot tell a correct `select` from one that returns the right count and leaves the wrong set behind. This matters because the contract in the socket header promises that only readable sockets stay in the set, and code written in the Winsock style commonly asks `FD_ISSET` after the call instead of relying on the count.

Take a `select` that returns 1 and empties the set. With the present helper, `Wait(sock, 5, 0)` gives 1 and the expectation of 1 is met. If the helper checks the set itself, `fd_count` is 0 where 1 is expected, and the fault is reported at once. The opposite fault is a `select` that times out with 0 and leaves the socket in place. The present helper returns 0 and nobody notices, whereas a check of `fd_count` against 0 catches it.

I want that check inside the helper and not repeated in the tests, because then every existing call to `Wait` gains it without being touched. The helper returns the raw result of `select`. When that result is not `SOCKET_ERROR`, it expects one entry and a set membership of 1 for a readable socket, and zero for both on a timeout. After a failure it checks nothing about the set, because the contract as I know it does not say what a failed call leaves there.

The expectations in the helper are `EXPECT_EQ`, not the fatal kind. A fatal assertion needs a function that returns `void`, and `Wait` has to return the result. A non-fatal failure also lets the calling test go on to its clock check, which is useful when both are wrong.

The second gap is the timeout itself. `Wait` always builds a `timeval`, so it has no way to pass a null pointer, which in this API means waiting without end. I split it into two overloads: one takes a `const timeval*`, and the three-argument one builds the structure and forwards to it. The existing calls with seconds and microseconds keep compiling and keep their meaning.

An endless wait is only safe in a test if something is due to arrive. I therefore script a datagram at virtual time 600000 and start from the fixture's 1000. A zero timeout comes first: it must return 0 and leave the clock at 1000, since it is only a poll. Then the null timeout must return 1 with the clock at 600000. If a null pointer were treated like a zero timeout, the second call would return 0 and the clock would stay at 1000, so the pair separates the two meanings.

In the existing test of the virtual clock, the last wait finds the datagram still unread and then the socket is closed. I continue that sequence by one step. The test reads the reply with `recvfrom`, expects 2 bytes holding "OK", and polls again. The poll must return 0 at time 2500, because readiness has to end once the datagram is consumed. Passing null for the sender arguments is fine here, since this test is not about the address.

The refused calls need more care. At present the empty set and the set with two entries are only checked for `SOCKET_ERROR`, so any failure for any reason satisfies them. The comment on the second case says the call fails because `sock + 1` is not an open socket. The documented rule is different: the read set must hold exactly one socket, and the error is `WSAEINVAL`. The number of entries is already enough to refuse the call, so I correct the comment.

To make that reason testable, I keep the `sock + 1` case and add one in which both entries are open sockets. If the refusal depended on an unopened handle, the pair of open sockets would be accepted and the new check would fail. Both cases expect `WSAEINVAL`, and so does the empty set. The second open socket is closed again before the clock check.

The same rule covers the write and exception sets, which must be null or empty. I add one call with a socket in the write set and one with a socket in the exception set, each next to a valid read set. The read set is rebuilt between the two calls, so the second refusal cannot be caused by something the first call did to it. The matching positive case belongs in a separate test: empty sets that are not null must be accepted, and a datagram at 1200 must be found within a timeout of one second.

A stale error number could hide a missing one, because several calls in a row expect the same value. A small lambda clears the error with `WSASetLastError(0)`, makes the call, expects `SOCKET_ERROR`, and returns what `WSAGetLastError` gives. I prefer a local lambda to a fixture method, since only this test needs it. The existing check that the clock still reads 1000 follows these calls, so it now also proves that none of the added refusals waits.

Finally, the set operations deserve a test of their own, because the `select` checks rely on them. They need no network, so this is a plain `TEST`. Removing the first of three entries must keep the other two, and removing an absent socket must change nothing. A full set must ignore one more socket, and must accept it after an entry is cleared. I use 100000 as one handle, because it exceeds the capacity of 64 and shows that handles are stored as values and not as positions in a bit mask.

That adds a fifth area to the file, so the opening comment, which counts four, has to be updated with it. Everything else is additional checking against behaviour that the socket header already documents, so I expect the socket layer to need no change. The one point to confirm by running the tests is that each refused `select` really sets `WSAEINVAL`, as its contract says.

@@ -1,7 +1,7 @@
 /*
- * Tests the Winsock-style socket layer in four areas: inet_addr parsing, sockaddr_in byte layout
- * with the byte-order helpers, WSAStartup version negotiation, and datagram sockets driven by a
- * ScriptedNetwork. A ScriptedNetwork runs on a VirtualClock and becomes the network the socket
+ * Tests the Winsock-style socket layer in five areas: inet_addr parsing, sockaddr_in byte layout
+ * with the byte-order helpers, WSAStartup version negotiation, fd_set handling, and datagram sockets
+ * driven by a ScriptedNetwork. It runs on a VirtualClock and becomes the network the socket
  * calls use while a ScopedNetwork holds it. Its script lists the datagrams the code must send and
  * the ones it will receive, some after a delay. select moves the virtual clock forward instead of
  * sleeping, and Problems() collects any departure from the script.
@@ -87,6 +87,32 @@
     EXPECT_NE(WSAStartup(MAKEWORD(1, 1), &data), 0);
 }
 
+// As on Winsock, an fd_set is a list of handles and not a bit mask, so a handle may be larger than
+// FD_SETSIZE, which limits only the number of entries.
+TEST(FdSet, HoldsSocketsUpToItsCapacity) {
+    fd_set set;
+    FD_ZERO(&set);
+    FD_SET(7, &set);
+    FD_SET(100'000, &set);
+    FD_SET(9, &set);
+    FD_CLR(7, &set);
+    EXPECT_EQ(set.fd_count, 2u);
+    EXPECT_EQ(FD_ISSET(7, &set), 0);
+    EXPECT_EQ(FD_ISSET(100'000, &set), 1);
+    EXPECT_EQ(FD_ISSET(9, &set), 1);
+    FD_CLR(7, &set);  // no longer there, nothing changes
+    EXPECT_EQ(set.fd_count, 2u);
+
+    FD_ZERO(&set);
+    for (int i = 0; i < FD_SETSIZE; ++i) FD_SET(static_cast<SOCKET>(i), &set);
+    FD_SET(100'000, &set);  // the set is full, so this one is ignored
+    EXPECT_EQ(set.fd_count, static_cast<UINT>(FD_SETSIZE));
+    EXPECT_EQ(FD_ISSET(100'000, &set), 0);
+    FD_CLR(0, &set);
+    FD_SET(100'000, &set);
+    EXPECT_EQ(FD_ISSET(100'000, &set), 1);
+}
+
 class ScriptedSocketTest : public ::testing::Test {
 protected:
     static constexpr Endpoint kPeer = MakeEndpoint(10, 0, 0, 5, 7);
@@ -94,15 +120,28 @@
     VirtualClock clock_{1000};
     ScopedClock scoped_clock_{clock_};
 
-    // Returns 1 when the socket is readable, 0 on a timeout, and SOCKET_ERROR from a failed select
-    // unchanged. select's first argument is ignored, as on Winsock.
+    static fd_set SetOf(SOCKET sock) {
+        fd_set set{};
+        FD_SET(sock, &set);
+        return set;
+    }
+
+    // Returns select's result: 1 when the socket is readable, 0 on a timeout, SOCKET_ERROR on a
+    // failure. Unless select failed, the set must be left holding the socket if it is readable and
+    // empty if not. A null timeout waits without end. select's first argument is ignored, as on
+    // Winsock.
+    static int Wait(SOCKET sock, const timeval* timeout) {
+        fd_set set = SetOf(sock);
+        const int ready = select(0, &set, nullptr, nullptr, timeout);
+        if (ready != SOCKET_ERROR) {
+            EXPECT_EQ(set.fd_count, ready > 0 ? 1u : 0u);
+            EXPECT_EQ(FD_ISSET(sock, &set), ready > 0 ? 1 : 0);
+        }
+        return ready;
+    }
     static int Wait(SOCKET sock, long seconds, long microseconds) {
-        fd_set set;
-        FD_ZERO(&set);
-        FD_SET(sock, &set);
         const timeval timeout{seconds, microseconds};
-        const int ready = select(0, &set, nullptr, nullptr, &timeout);
-        return ready > 0 && FD_ISSET(sock, &set) ? 1 : ready;
+        return Wait(sock, &timeout);
     }
 };
 
@@ -125,11 +164,44 @@
     EXPECT_EQ(Wait(sock, 0, 1), 1);        // a microsecond rounds up to the arrival's millisecond
     EXPECT_EQ(clock_.NowMs(), 2500u);
     EXPECT_EQ(Wait(sock, 5, 0), 1);        // still unread, no time passes
+    char reply[8] = {};
+    EXPECT_EQ(recvfrom(sock, reply, sizeof reply, 0, nullptr, nullptr), 2);
+    EXPECT_EQ(std::string(reply, 2), "OK");
+    EXPECT_EQ(Wait(sock, 0, 0), 0);        // read, so the socket is no longer readable
+    EXPECT_EQ(clock_.NowMs(), 2500u);
     EXPECT_EQ(closesocket(sock), 0);
     // The handle is gone after the first close, so a second close fails with WSAENOTSOCK.
     EXPECT_EQ(closesocket(sock), SOCKET_ERROR);
     EXPECT_EQ(WSAGetLastError(), WSAENOTSOCK);
     EXPECT_TRUE(network.Problems().empty());
+}
+
+TEST_F(ScriptedSocketTest, SelectTellsAZeroTimeoutFromNone) {
+    ScriptedNetwork network(clock_, {InAt(600'000, ToBytes("OK"), kPeer)});
+    ScopedNetwork scoped(network);
+    const SOCKET sock = socket(AF_INET, SOCK_DGRAM, 0);
+    ASSERT_NE(sock, INVALID_SOCKET);
+    EXPECT_EQ(Wait(sock, 0, 0), 0);  // only polls
+    EXPECT_EQ(clock_.NowMs(), 1000u);
+    EXPECT_EQ(Wait(sock, nullptr), 1);  // waits as long as the arrival takes
+    EXPECT_EQ(clock_.NowMs(), 600'000u);
+    closesocket(sock);
+    EXPECT_TRUE(network.Problems().empty());
+}
+
+TEST_F(ScriptedSocketTest, SelectAcceptsEmptyWriteAndExceptionSets) {
+    ScriptedNetwork network(clock_, {InAt(1200, ToBytes("OK"), kPeer)});
+    ScopedNetwork scoped(network);
+    const SOCKET sock = socket(AF_INET, SOCK_DGRAM, 0);
+    ASSERT_NE(sock, INVALID_SOCKET);
+    fd_set read_set = SetOf(sock);
+    fd_set none;
+    FD_ZERO(&none);
+    const timeval timeout{1, 0};
+    EXPECT_EQ(select(0, &read_set, &none, &none, &timeout), 1);
+    EXPECT_EQ(FD_ISSET(sock, &read_set), 1);
+    EXPECT_EQ(clock_.NowMs(), 1200u);
+    closesocket(sock);
 }
 
 TEST_F(ScriptedSocketTest, ReceiveCutsALongDatagramAndNamesTheSender) {
@@ -186,16 +258,37 @@
     fd_set empty;
     FD_ZERO(&empty);
     const timeval timeout{1, 0};
+    // Makes a select that must fail and returns its error. The error is cleared first, so that one
+    // left by an earlier call cannot pass for it.
+    const auto select_error = [&timeout](fd_set* read_set, fd_set* write_set, fd_set* except_set) {
+        WSASetLastError(0);
+        EXPECT_EQ(select(0, read_set, write_set, except_set, &timeout), SOCKET_ERROR);
+        return WSAGetLastError();
+    };
     // A select with no sockets at all fails rather than waiting out the timeout.
-    EXPECT_EQ(select(0, &empty, nullptr, nullptr, &timeout), SOCKET_ERROR);
+    EXPECT_EQ(select_error(&empty, nullptr, nullptr), WSAEINVAL);
     fd_set two;
     FD_ZERO(&two);
     FD_SET(sock, &two);
     FD_SET(sock, &two);  // the same socket twice is one entry
     EXPECT_EQ(two.fd_count, 1u);
-    // sock + 1 is not an open socket, so the whole select fails.
+    // The read set must hold exactly one socket, so a second entry fails the whole select,
+    // whether or not it is an open socket.
     FD_SET(sock + 1, &two);
-    EXPECT_EQ(select(0, &two, nullptr, nullptr, &timeout), SOCKET_ERROR);
+    EXPECT_EQ(select_error(&two, nullptr, nullptr), WSAEINVAL);
+    const SOCKET other = socket(AF_INET, SOCK_DGRAM, 0);
+    ASSERT_NE(other, INVALID_SOCKET);
+    fd_set both_open = SetOf(sock);
+    FD_SET(other, &both_open);
+    EXPECT_EQ(select_error(&both_open, nullptr, nullptr), WSAEINVAL);
+    closesocket(other);
+    // Waiting for writability or exceptions is not offered.
+    fd_set read_set = SetOf(sock);
+    fd_set unsupported = SetOf(sock);
+    EXPECT_EQ(select_error(&read_set, &unsupported, nullptr), WSAEINVAL);
+    read_set = SetOf(sock);
+    unsupported = SetOf(sock);
+    EXPECT_EQ(select_error(&read_set, nullptr, &unsupported), WSAEINVAL);
     EXPECT_EQ(clock_.NowMs(), 1000u);  // no failed call waited
     closesocket(sock);
 }
